In "Make up a sentence" the shuffled pieces always run from the left edge of the frame to the right, even when the sentence is Arabic or Hebrew. A learner of those languages has to build the sentence against its natural reading direction. For a word field in either language, the first piece should stand at the right edge, the following ones to its left, and each new line should start at the right again. Taps must act on the pieces where they are drawn. Other languages keep the present layout, and judging stays as it is.

Paint() places the pieces with a running x that starts at inner.left() and grows by the width of each piece. When the rest of the line is too narrow, x returns to inner.left() and y moves down by lineHeight. Nothing in that loop depends on the language of the sentence. The first piece of the list is therefore always the leftmost one on its line.

For Arabic and Hebrew this is the wrong way round. The list m_showing.pieces holds the words in the order in which they are joined and compared with the sentence, so its first entry is the first word to be read. A reader of these languages looks for that word at the right edge. If the learner arranges the words so that they look right on the screen, the list holds them in reverse order. The exercise then teaches a wrong habit.

The information needed for a better layout is already at hand. pieceStyle is m_host.Style(1), and CTextStyle carries the flags arabic and hebrew, which describe the right-to-left handling that the field's language needs. Paint() already hands this style to the text boxes but does not use its two flags for the placement. I can derive the direction from these two flags, so no new setting and no new member of the class is needed.

One alternative is to reverse m_showing.pieces for these languages and leave the loop alone. I reject it because the list has a meaning beyond the drawing: it is the learner's order, and PieceText() gives it to callers by index. Reversing it would force the comparison and the moves to undo the reversal. It would also give wrong line breaks, because the last words of a long sentence would fill the first line.

Another alternative is a second loop that starts at inner.right() and counts x downwards. It would repeat the wrapping rule with the opposite sign, and the two copies could drift apart. Instead I keep the one rule that fills lines from the left, and I mirror each finished rectangle within inner when the text is read from the right. Both directions then break lines at the same pieces by construction.

The loop moves into a helper, PlacePieces(), which returns the list of rectangles, and Mirrored() does the reflection. The new left edge is area.left() + area.right() - rect.right(). QRect::right() is the last pixel inside the rectangle, not the one after it, and this sum respects that. A rectangle that touches the left edge of the area ends exactly on its right edge, without an error of one pixel.

Take an inner rectangle that starts at x = 8, y = 30 and is 100 pixels wide, so its last column is 107. The line height is 20, and three pieces are 30, 40 and 50 pixels wide. Today the first covers columns 8 to 37 and the second 38 to 77. That leaves 30 pixels for the third, which is too few, so it goes to the line at y = 50 and covers 8 to 57. These are the places in every language.

With the new layout and an Arabic style, the first piece covers columns 78 to 107 and the second 38 to 77. The third stands on the line at y = 50 and covers 58 to 107. The line break falls before the same piece as today. With a style that has neither flag set, Mirrored() is not called, and all three rectangles keep the values of the present loop.

Taps follow without further work, because the comment at the top says that TargetAt() searches m_rects, and those are the rectangles that Paint() has just recorded. In the example, a tap at (90, 40) finds no piece today, since the second one ends at column 77. With the Arabic style it finds piece 0. PieceRect() reports the mirrored places too, which is a difference a caller can notice, and only for these languages.

The move itself needs no change. Tap() works with indices into the list, and an index says where a piece comes in reading order, not where it lies on the screen. The comment above it uses A B C D as an example, which a reader could take as the picture on the screen. I add a sentence there saying that A is the rightmost piece when the text is read from the right.

The text inside each rectangle needs a small correction. The width of a piece includes a space after the word, and the box is drawn with centred set to false, so the word probably starts at the left side of its rectangle. Read from the right, the space belongs on the left of the word. I therefore set marginLeft to the width that the text leaves free. If the first word in the example is 25 pixels wide, its rectangle of 30 leaves 5. The word then ends at column 107, flush with the edge.

A piece can be as wide as the whole line, because its width is limited to inner.width(). When the text alone is wider than that, the subtraction for the margin would be negative, so FreeWidth() limits it to 0. Such a box gets the same zero margin as today. Two spaces in a row in the sentence produce an empty piece, which is only as wide as a space. It is mirrored like any other piece, and its margin takes up its whole width.

The frame is the other thing that depends on the loop, since its height uses the last value of y. With the loop in a helper I take the top of the last rectangle instead, which is the same number because mirroring changes only x. If there are no pieces, m_rects is empty and I fall back to inner.top(), which is where y starts today. In the example the height is 50 + 20 - 30 + 8 = 48 in both directions. The frame's left edge and width come from the area and need no mirroring.

A test should paint the exercise with a field 1 style that has arabic set, and again with hebrew. It should check that the right edge of PieceRect(0) lies to the right of PieceRect(1) on the same line, and that a wrapped line starts at the same right edge as the first. It should also tap the centre of a mirrored rectangle and expect Picked() to give that index. A sentence without either flag should still have its first piece at the left, and Joined() should give the list order in both directions.

@@ -4,6 +4,10 @@
  * pieces out and records their rectangles in m_rects, which TargetAt() searches for Tap(). A piece
  * can therefore be hit only after it has been painted. Command() leads to Compare() or reveals the
  * sentence through answerShown, which also picks the text under the frame.
+ *
+ * m_showing.pieces is always in reading order. Only the places on the screen depend on the language
+ * of field 1: the first piece stands at the left edge of the frame, or at the right edge when the
+ * style says that the text is Arabic or Hebrew.
  */
 #include "sentenceexercise.h"
 
@@ -22,6 +26,47 @@
 
 constexpr int kExerciseName = 64021; // "Make up a sentence"
 constexpr int kMargin = 4;
+
+// Arabic and Hebrew sentences start at the right.
+bool ReadFromRight(const CTextStyle& style) {
+    return style.arabic || style.hebrew;
+}
+
+// The same place counted from the other side of area; the line stays.
+QRect Mirrored(const QRect& rect, const QRect& area) {
+    return QRect(area.left() + area.right() - rect.right(), rect.top(), rect.width(),
+                 rect.height());
+}
+
+// The width that the text of a piece leaves free in its rectangle: the space after the word, or
+// nothing when the text alone fills the line.
+int FreeWidth(const QString& piece, const QFontMetrics& metrics, const QRect& rect) {
+    return std::max(0, rect.width() - metrics.horizontalAdvance(piece));
+}
+
+// The rectangles of the pieces in reading order, line by line from the top of inner. The lines are
+// filled from the left; for a text read from the right each place is then mirrored, so that both
+// directions break the lines at the same pieces.
+QList<QRect> PlacePieces(const QStringList& pieces, const QFontMetrics& metrics,
+                         const QRect& inner, int lineHeight, bool fromRight) {
+    QList<QRect> rects;
+    rects.reserve(pieces.size());
+    int x = inner.left();
+    int y = inner.top();
+    for (const QString& piece : pieces) {
+        const int width = std::min(metrics.horizontalAdvance(piece + u' '), inner.width());
+        // The test on x keeps a piece that starts a line from being pushed to yet another one.
+        // With inner starting at 8 and 100 wide, x = 80 leaves 28 pixels, so a piece of 30 wraps.
+        if (x > inner.left() && inner.right() + 1 - x < width) {
+            x = inner.left();
+            y += lineHeight;
+        }
+        const QRect place(x, y, width, lineHeight);
+        rects.append(fromRight ? Mirrored(place, inner) : place);
+        x += width;
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -96,8 +141,9 @@
     heading.rect = QRect(area.left(), area.top() + kMargin, area.width(), headingHeight);
     heading.Draw(painter);
 
-    // The pieces, left to right, a new line when the rest of the line is too
-    // narrow for the next one.
+    // The pieces in reading order, from the left or from the right as the
+    // language asks, a new line when the rest of the line is too narrow for
+    // the next one.
     const CTextStyle pieceStyle = m_host.Style(1);
     CTextBox probe;
     probe.ApplyStyle(pieceStyle);
@@ -105,27 +151,20 @@
     const int lineHeight = metrics.height() + 2;
     const QRect inner(area.left() + 2 * kMargin, heading.rect.bottom() + 2 * kMargin,
                       area.width() - 4 * kMargin, area.height());
-    int x = inner.left();
-    int y = inner.top();
-    m_rects.clear();
-    for (const QString& piece : m_showing.pieces) {
-        const int width = std::min(metrics.horizontalAdvance(piece + u' '), inner.width());
-        // The test on x keeps a piece that starts a line from being pushed to yet another one.
-        // With inner starting at 8 and 100 wide, x = 80 leaves 28 pixels, so a piece of 30 wraps.
-        if (x > inner.left() && inner.right() + 1 - x < width) {
-            x = inner.left();
-            y += lineHeight;
-        }
-        m_rects.append(QRect(x, y, width, lineHeight));
-        x += width;
-    }
+    const bool fromRight = ReadFromRight(pieceStyle);
+    m_rects = PlacePieces(m_showing.pieces, metrics, inner, lineHeight, fromRight);
+    // The frame closes under the last line; without pieces it has the height of one line.
+    const int lastTop = m_rects.isEmpty() ? inner.top() : m_rects.constLast().top();
     m_frame = QRect(area.left() + kMargin, inner.top() - kMargin, area.width() - 2 * kMargin,
-                    y + lineHeight - inner.top() + 2 * kMargin);
+                    lastTop + lineHeight - inner.top() + 2 * kMargin);
     for (int i = 0; i < PieceCount(); ++i) {
         CTextBox box(m_showing.pieces[i], m_rects[i]);
         box.ApplyStyle(pieceStyle);
         box.backColour = below.backColour;
         box.centred = false;
+        // The space after a word read from the right lies on its left.
+        if (fromRight)
+            box.marginLeft = FreeWidth(m_showing.pieces[i], metrics, m_rects[i]);
         box.inverted = i == m_showing.pick;
         box.Draw(painter);
     }
@@ -159,6 +198,7 @@
 
 // With A B C D, picking A and tapping C gives B C A D; picking D and tapping B gives A D B C. A
 // second tap on the picked piece lets go of it, and a tap outside the pieces changes nothing.
+// The letters stand in reading order: in a line read from the right, A is the rightmost piece.
 void CSentenceExercise::Tap(const QPoint& point) {
     const int tapped = TargetAt(point);
     if (tapped < 0)
